The timestamp filter's test covers only units that carry a timestamp, and every run in it starts from position zero. Nothing there checks a unit without a time, a seek's target standing in for an implausible first time, the exact distance at which a time becomes suspect, or what a new start forgets and keeps. A mistake in any of these would shift picture and sound times after seeks or in damaged files without failing this test. Please cover these cases, along with gaps that end right at the media's length, and keep all existing expectations.

The table in `TimestampFilterKeepsTimesContinuous` describes a run by a window, a list of raw times and the times wanted. Its loop calls `t.reset(0)` and then `t.fix(c.raw[i], 40)` for each entry. So every unit in the table has a timestamp, every unit lasts 40 microseconds, and the hint given to `reset` is always zero. The gap check, the joined part and the trusted run that follow the table share these limits, apart from the offset of 2000000 that the joined part uses.

The filter does more than that. I know that `TimestampFilter` has a `next` for units without a timestamp, and that `reset` takes a hint that replaces a first time which is missing or outside the window. I also know that a time is suspect when it lies more than `kMaxJumpUs` from the expected one, or more than `kMaxBackUs` before it. None of this is pinned by the present lines, because the outliers they use lie far beyond those limits.

The first need is a way to write down a unit without a time. I make the raw times a vector of `std::optional<int64_t>`, where `nullopt` means that the stream gave no timestamp. The existing rows keep their spelling, because an integer in the braces converts to an engaged optional. The loop then calls `next(40)` for an empty entry and `fix` for any other. Mixed rows stay readable this way, and mixed streams are the interesting case, since both calls share one state.

The alternative is a separate block of direct calls for each new case, as the gap check and the joined part do now. That suits a few special sequences, but most of the missing cases differ only in one setting and a list of numbers. Two trailing fields, `gapEnd` and `hint`, both defaulting to zero, let the table express them. The rows that exist today leave both out and therefore run with the same settings as before.

With `gapEnd` in the table, the separate loop over 10000000 and 5000000 has no reason to stay. Its two runs become the rows "gap within the length" and "jump beyond the length", with the same raw times and the same expectations. The first still wants 0, 40, 80, 7000040, 7000080 and the second still wants 0, 40, 80, 120, 160. Both outcomes are now written out in full instead of being picked by a conditional inside `EXPECT_EQ`.

Take the input 0, 40, no time, 120 as an example. The present table cannot hold it, because `raw` is a vector of plain `int64_t`. In the new table the third unit goes through `next`, which gives 80, and the fourth goes through `fix`, which accepts 120 because that is exactly the expected time. If `next` failed to advance the filter's state, the result for that third unit or for a later one without a time would be wrong.

A harder mix is a clock reset with an unstamped unit inside it: 5000000, 5000040, 0, no time, 80, 120. The zero is suspect and becomes 5000080, and the unit without a time becomes 5000120. The 80 then has to be recognised as continuing from the zero, so it is rebased to 5000160, and the 120 follows at 5000200. This shows that a unit without a timestamp does not make the filter lose track of the suspect.

The hint rows use a window of 1000000 and a hint of 600000. A first time of 90000000 is implausible, so the run has to start at 600000 and go on at 600040 and 600080. A first unit without a time also starts at 600000. The third row starts at 520000, which is inside the window, and must stay at 520000. Without it, a filter that always preferred the hint would satisfy the other two.

The end of a gap deserves a row on each side. With raw times 0, 40, 7000000, 7000040 and a `gapEnd` of 7000040, the last time is kept at 7000040. With a `gapEnd` of 7000039, the same time is rebased to 120. The two present values, 10000000 and 5000000, lie so far from these times that an inclusive and an exclusive comparison give the same results. I also add an isolated outlier and a reset to zero within a known length, since neither may be mistaken for a real gap.

The limits of a jump go into a test of their own, because they read best when computed from `kMaxJumpUs` and `kMaxBackUs`. After 0 and 40 the expected time is 80, so `80 + ahead` is taken as it is, while `81 + ahead` is replaced by 80 and the following time is rebased to 120. The backward limit and both ends of the window get the same treatment. Exactly at the backward limit the filter does accept an earlier time, and the test states that as the present behaviour.

Durations need a short sequence of direct calls, since the table gives every unit 40. Starting with `fix(0, 40)`, `next(100)` must give 40 and `next(20)` must give 140. The outlier 9000000 then lands on 160, and the unit after it on 220, because the outlier itself lasted 60. With equal durations, a filter that added the current unit's duration instead of the previous one's would give the same times.

What a new start forgets can be seen only when one filter is reset after real use. I first drive it through a clock reset until 80 comes out as 5000160, then reset it and expect 1000000 to come out unchanged, so the rebase is gone. Next I leave a suspect at 5900000 behind and reset again. The time 5900040 must then be treated as a fresh outlier and give 1000040, whereas a leftover suspect would confirm it as a gap. The last two expectations show that the length and the window survive a reset.

The joined part gets one more hazard. `B` is close to the largest 64-bit value, and in the table it is merely very far away, because no offset applies there. In `part`, which moves every time by 2000000, the sum no longer fits into 64 bits. The filter has to treat it as an ordinary outlier and give 2500080, and the following units at 2500120 and 2500160 show that the offset is still in force.

Two smaller points remain. The loop indexes `want` by the length of `raw`, so with this many rows I assert that both have the same size before comparing anything, which turns a typing mistake into a clear failure. The new types also call for `<optional>` and `<vector>`, which I include directly. Everything here is integer arithmetic on a value type, so these checks need no clips, no sound device and no waiting.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "Pump.h"
@@ -339,7 +341,10 @@
     struct Case {
         const char* what;
         int64_t window;
-        std::vector<int64_t> raw, want;
+        std::vector<std::optional<int64_t>> raw;  // nullopt: a unit that carries no timestamp
+        std::vector<int64_t> want;
+        int64_t gapEnd = 0;  // the length, where the file tells it for sure
+        int64_t hint = 0;    // where the stream starts when its first time cannot say
     };
     const int64_t B = INT64_MAX - 5;  // wildly damaged
     const Case cases[] = {
@@ -351,23 +356,36 @@
         {"restart one second back", 0, {1000000, 1000040, 40, 80, 120}, {1000000, 1000040, 1000080, 1000120, 1000160}},
         {"first out of window", 1000000, {-90000000, -89999960, -89999920}, {0, 40, 80}},
         {"first in window", 1000000, {500000, 500040}, {500000, 500040}},
+        {"first far off, length unknown", 0, {-90000000, -89999960}, {-90000000, -89999960}},
+        {"two outliers apart", 0, {0, 40, 9000000, 90000000, 160}, {0, 40, 80, 120, 160}},
+        {"no time on one", 0, {0, 40, std::nullopt, 120}, {0, 40, 80, 120}},
+        {"no time on any", 0, {std::nullopt, std::nullopt, std::nullopt}, {0, 40, 80}},
+        {"no time after an outlier", 0, {0, 40, 9000000, std::nullopt, 160}, {0, 40, 80, 120, 160}},
+        {"no time inside a reset", 0, {5000000, 5000040, 0, std::nullopt, 80, 120},
+         {5000000, 5000040, 5000080, 5000120, 5000160, 5000200}},
+        // The hint stands in for a first time that is missing or implausible, and for no other.
+        {"hint, first out of window", 1000000, {90000000, 90000040, 90000080}, {600000, 600040, 600080}, 0, 600000},
+        {"hint, first without a time", 1000000, {std::nullopt, 600040}, {600000, 600040}, 0, 600000},
+        {"hint, first in window", 1000000, {520000, 520040}, {520000, 520040}, 0, 600000},
+        // Within a length the file tells for sure, a consistent jump forward is a gap kept;
+        // beyond it, rebased.
+        {"gap within the length", 0, {0, 40, 7000000, 7000040, 7000080}, {0, 40, 80, 7000040, 7000080}, 10000000},
+        {"jump beyond the length", 0, {0, 40, 7000000, 7000040, 7000080}, {0, 40, 80, 120, 160}, 5000000},
+        {"gap right up to the length", 0, {0, 40, 7000000, 7000040}, {0, 40, 80, 7000040}, 7000040},
+        {"jump just beyond the length", 0, {0, 40, 7000000, 7000040}, {0, 40, 80, 120}, 7000039},
+        {"outlier within the length", 0, {0, 40, 7000000, 120, 160}, {0, 40, 80, 120, 160}, 10000000},
+        {"reset within the length", 0, {5000000, 5000040, 0, 40}, {5000000, 5000040, 5000080, 5000120}, 10000000},
     };
     for (const Case& c : cases) {
         TimestampFilter t;
         t.setWindow(c.window);
-        t.reset(0);
-        for (size_t i = 0; i < c.raw.size(); ++i) EXPECT_EQ(t.fix(c.raw[i], 40), c.want[i]) << c.what << " #" << i;
-    }
-    // Within a length the file tells for sure, a consistent jump forward is a gap kept;
-    // beyond it, rebased.
-    for (int64_t gapEnd : {10000000, 5000000}) {
-        TimestampFilter t;
-        t.setGapEnd(gapEnd);
-        t.reset(0);
-        std::vector<int64_t> got;
-        for (int64_t us : {0, 40, 7000000, 7000040, 7000080}) got.push_back(t.fix(us, 40));
-        EXPECT_EQ(got, gapEnd > 7000080 ? std::vector<int64_t>({0, 40, 80, 7000040, 7000080})
-                                        : std::vector<int64_t>({0, 40, 80, 120, 160}));
+        t.setGapEnd(c.gapEnd);
+        t.reset(c.hint);
+        ASSERT_EQ(c.raw.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < c.raw.size(); ++i) {
+            int64_t got = c.raw[i] ? t.fix(*c.raw[i], 40) : t.next(40);
+            EXPECT_EQ(got, c.want[i]) << c.what << " #" << i;
+        }
     }
     // A later part of a joined file: its own times, moved to where it starts, whatever the window.
     TimestampFilter part;
@@ -375,10 +393,71 @@
     part.reset(0, 2000000);
     EXPECT_EQ(part.fix(500000, 40), 2500000);
     EXPECT_EQ(part.fix(500040, 40), 2500040);
+    EXPECT_EQ(part.fix(B, 40), 2500080);  // moved, it no longer fits 64 bits: an outlier like any other
+    EXPECT_EQ(part.next(40), 2500120);
+    EXPECT_EQ(part.fix(500160, 40), 2500160);
     TimestampFilter trusted;  // an index's times: a hold of four seconds is kept whole
     trusted.setTrusted(true);
     trusted.reset(0);
     for (int64_t us : {0, 40, 4000040, 4000080}) EXPECT_EQ(trusted.fix(us, 40), us);
+}
+
+// At the limit a time is taken as it is; one microsecond farther it is suspect, replaced by
+// the expected time, and the next one that continues from it is rebased.
+TEST(Engine, TimestampFilterLimitsAreExact) {
+    using Times = std::vector<int64_t>;
+    const int64_t ahead = TimestampFilter::kMaxJumpUs, back = TimestampFilter::kMaxBackUs;
+    auto filtered = [](int64_t window, const Times& raw) {
+        TimestampFilter t;
+        t.setWindow(window);
+        t.reset(0);
+        Times got;
+        for (int64_t us : raw) got.push_back(t.fix(us, 40));
+        return got;
+    };
+    EXPECT_EQ(filtered(0, {0, 40, 80 + ahead, 120 + ahead}), Times({0, 40, 80 + ahead, 120 + ahead}));
+    EXPECT_EQ(filtered(0, {0, 40, 81 + ahead, 121 + ahead}), Times({0, 40, 80, 120}));
+    EXPECT_EQ(filtered(0, {1000000, 1000040, 1000080 - back, 1000120 - back}),
+              Times({1000000, 1000040, 1000080 - back, 1000120 - back}));
+    EXPECT_EQ(filtered(0, {1000000, 1000040, 1000079 - back, 1000119 - back}),
+              Times({1000000, 1000040, 1000080, 1000120}));
+    // The first time: as far outside the media at either end.
+    const int64_t length = 1000000;
+    EXPECT_EQ(filtered(length, {length + ahead, length + ahead + 40}), Times({length + ahead, length + ahead + 40}));
+    EXPECT_EQ(filtered(length, {length + ahead + 1, length + ahead + 41}), Times({0, 40}));
+    EXPECT_EQ(filtered(length, {-ahead, 40 - ahead}), Times({-ahead, 40 - ahead}));
+    EXPECT_EQ(filtered(length, {-ahead - 1, 39 - ahead}), Times({0, 40}));
+}
+
+// The expected time is where the unit before ended, whatever that one lasted.
+TEST(Engine, TimestampFilterCountsOnByEachUnitsLength) {
+    TimestampFilter t;
+    t.reset(0);
+    EXPECT_EQ(t.fix(0, 40), 0);
+    EXPECT_EQ(t.next(100), 40);
+    EXPECT_EQ(t.next(20), 140);
+    EXPECT_EQ(t.fix(9000000, 60), 160);  // an outlier
+    EXPECT_EQ(t.next(40), 220);
+}
+
+// A seek starts anew: what was learnt of the old place is forgotten, what is known of the
+// file is kept.
+TEST(Engine, TimestampFilterResetForgetsThePlaceNotTheFile) {
+    TimestampFilter t;
+    t.setWindow(6000000);
+    t.setGapEnd(6000000);
+    t.reset(0);
+    for (int64_t us : {5000000, 5000040, 0, 40}) t.fix(us, 40);
+    EXPECT_EQ(t.fix(80, 40), 5000160) << "rebased";
+    t.reset(1000000);
+    EXPECT_EQ(t.fix(1000000, 40), 1000000) << "the rebase is forgotten";
+    EXPECT_EQ(t.fix(5900000, 40), 1000040);  // suspect
+    t.reset(1000000);
+    EXPECT_EQ(t.fix(1000000, 40), 1000000);
+    EXPECT_EQ(t.fix(5900040, 40), 1000040) << "the suspect is forgotten";
+    EXPECT_EQ(t.fix(5900080, 40), 5900080) << "the length is kept";
+    t.reset(2000000);
+    EXPECT_EQ(t.fix(90000000, 40), 2000000) << "the window is kept";
 }
 
 // Small and ordinary streams decode on one thread; only streams a single core could fall
